When a received frame header is refused, the error gives only a short reason such as "link frame on a stream" or "unknown frame flags". It does not say which frame type was meant, which flags were set, or what the stream id and length were. Whoever looks into a dropped link has to capture the traffic to find out. The error should also show the refused header's type, flags, stream and length, with known types and flags in readable form. The present reason should stay at the start of the text, and the same headers should be accepted and refused as today.

checkHeader judges a FrameHeader and returns either nullopt or a reason text. It has six ways to refuse: an unknown type, unknown flags, an excessive length, a link frame on a stream, a stream frame without a stream, and compression on a type that may not carry it. Two of these texts contain a number. The unknown type is given in decimal, and the length text gives the limit kMaxWirePayload, not the length that broke it. The other four are fixed strings.

At the moment of refusal, all four header fields are at hand in h, yet most of them are dropped. "unknown frame flags" does not say which flags, and "link frame on a stream" says neither which of the seven link types it was nor which stream. "compressed control frame" is even a little misleading, because the condition covers everything except Data and Datagram. It therefore also fires for an Open or a Window frame, while FrameType has a separate enumerator called Control.

The place to mend this is checkHeader itself. A caller that holds a Result could format the header on its own, since frame.h puts both header and error in it. But then each caller would need its own table of type names, and a direct caller of checkHeader would still get the bare reason. The knowledge of frame types already lives next to checkHeader, in scopeOf, so the names belong there too.

I could add a second switch that maps a FrameType to its name and leave scopeOf alone. I prefer not to, because the comment above scopeOf already warns that a new type must be listed there. With two switches there would be two lists to keep in step, and forgetting the second would quietly give a nameless type in the error. One function, infoOf, that returns the scope and the name together keeps this to a single entry per type.

So infoOf returns a small TypeInfo with a Scope and a std::string_view. The names are string literals, so the view stays valid for the life of the program and nothing is allocated to look one up. A value that names no enumerator falls out of the switch and gets the defaults, which are Scope::Unknown and an empty name. The comment in readHeader refers to scopeOf by name, so it has to follow the new function name.

The text is put together in one helper, refusal, which takes the reason and the header. It appends a bracketed part with type, flags, stream and length, in the same order as readHeader fills them. Because every refusal in checkHeader goes through it, all six reasons get the same tail, and a person or a search tool can rely on one shape.

The type is shown as a hex byte followed by its name, because frame.h defines the enumerators in hex. Today someone who reads "unknown frame type 71" has to convert 71 to 0x47 before comparing it with that list. I keep the decimal number in the reason, since that text is to stay as it is, and the hex value appears in the tail. For an unknown type the tail simply has no name after the hex byte.

Flags are treated in a similar way. The hex byte always comes first, then "sealed" or "compressed" for each known bit that is set. Unknown bits get no word of their own, but the hex value still shows them. With flags 0x06 the result is "0x06 compressed", and the reader can work out that bit 0x04 is the stranger.

As a first example, take a Ping header with flags 0, stream 7 and length 8. Its type is known, its flags are fine and its length is small, so it fails at the check that a link frame must have stream 0. Today the whole text is "link frame on a stream". With the new code it is "link frame on a stream (type 0x18 Ping, flags 0x00, stream 7, length 8)", which tells us at once that the peer put a keep-alive on a stream.

As a second example, take a Data header with flags 0, stream 3 and length 70000. The limit kMaxWirePayload is 65552, which is 64 KiB plus the 16-byte tag. Today the text is "frame longer than 65552 bytes", and the claimed length is lost. The new text is "frame longer than 65552 bytes (type 0x13 Data, flags 0x00, stream 3, length 70000)". A length slightly over the limit hints at a sender that miscounts, while a huge one hints at a reader that has lost its place in the byte stream.

The order of the checks and their conditions stay as they are, so a header with several faults is still refused for the same first reason. The tail is useful in exactly that case, because it shows the other faults as well. An accepted header still returns nullopt, and refusal is not called on that path. That matters because this check stands in front of each received frame, so the accepted path should build no strings.

Length is worth a thought, because frame.h says that reason texts are cut to kMaxReason, which is 256 bytes, when sent. The multiplexer in mux_link.cpp calls FrameReader::next and probably uses the error as a close reason, although I still have to check that. The longest text I can construct has a 29-character reason, the name Datagram, both flag words and two ten-digit numbers. That comes to 118 characters, so it would fit uncut. If it does go back to the peer, it only tells the peer what the peer itself sent.

Keeping the present reason at the start is deliberate. Anything that searches the error for today's wording still finds it. A comparison of the whole string would fail, however, so I have to check that the tests and the callers do not do that. The names are plain ASCII and the numbers come from std::to_string or the hex helper, so no raw byte from the wire reaches the text, whatever a confused peer sends.

Tests should pin down that each of the six refusals begins with its present reason and goes on with the header's own values. One case should use an unknown type and expect the hex byte without a name. Another should use flags 0x06 on a Data frame and expect both the hex value and the word "compressed". A loop over the enumerators of FrameType, each with a faulty stream id, would show that every type has a name and the right scope. A valid header should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks frame headers and Open payloads in big-endian order, and refuses received
  * bytes that break the format. On the receiving side FrameReader::next reads a header, has
- * checkHeader judge it and then waits for the payload; decodeOpen parses an Open payload into an
- * OpenInfo, the inverse of encodeOpen. Nothing here keeps state: the caller owns the buffer and
- * removes consumed bytes itself.
+ * checkHeader judge it and then waits for the payload; the error for a refused header gives the
+ * reason first and then the header's fields. decodeOpen parses an Open payload into an OpenInfo,
+ * the inverse of encodeOpen. Nothing here keeps state: the caller owns the buffer and removes
+ * consumed bytes itself.
  */
 #include "core/relay/frame.h"
 
@@ -32,7 +33,7 @@
 FrameHeader readHeader(const unsigned char* in) {
   FrameHeader h;
   // The cast holds even for a byte that names no enumerator, since the enum has a fixed underlying
-  // type; scopeOf sorts such values out.
+  // type; infoOf sorts such values out.
   h.type = static_cast<FrameType>(in[0]);
   h.flags = in[1];
   h.stream = getU32(in + 2);
@@ -44,49 +45,101 @@
 
 enum class Scope { Link, Stream, Unknown };
 
-// A new frame type must be listed in one of these groups, or checkHeader refuses it as unknown.
-Scope scopeOf(FrameType t) {
+struct TypeInfo {
+  Scope scope = Scope::Unknown;
+  std::string_view name;  // as in FrameType; empty for an unknown type
+};
+
+// A new frame type must be listed here with its scope and name, or checkHeader refuses it as
+// unknown.
+TypeInfo infoOf(FrameType t) {
   switch (t) {
     case FrameType::Hello:
+      return {Scope::Link, "Hello"};
     case FrameType::Welcome:
+      return {Scope::Link, "Welcome"};
     case FrameType::Auth:
+      return {Scope::Link, "Auth"};
     case FrameType::Ping:
+      return {Scope::Link, "Ping"};
     case FrameType::Pong:
+      return {Scope::Link, "Pong"};
     case FrameType::Control:
+      return {Scope::Link, "Control"};
     case FrameType::Close:
-      return Scope::Link;
+      return {Scope::Link, "Close"};
     case FrameType::Open:
+      return {Scope::Stream, "Open"};
     case FrameType::OpenOk:
+      return {Scope::Stream, "OpenOk"};
     case FrameType::OpenFail:
+      return {Scope::Stream, "OpenFail"};
     case FrameType::Data:
+      return {Scope::Stream, "Data"};
     case FrameType::Datagram:
+      return {Scope::Stream, "Datagram"};
     case FrameType::Window:
+      return {Scope::Stream, "Window"};
     case FrameType::Fin:
+      return {Scope::Stream, "Fin"};
     case FrameType::Reset:
-      return Scope::Stream;
-  }
-  return Scope::Unknown;
+      return {Scope::Stream, "Reset"};
+  }
+  return {};
+}
+
+std::string hexByte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0f]};
+}
+
+// Known bits are named after the hex value; unknown ones show in the hex value alone, so 0x06 gives
+// "0x06 compressed".
+std::string flagsText(std::uint8_t flags) {
+  std::string out = hexByte(flags);
+  if (flags & flag::kSealed) out += " sealed";
+  if (flags & flag::kCompressed) out += " compressed";
+  return out;
+}
+
+// The reason stays in front, followed by the header it is about:
+// "link frame on a stream (type 0x18 Ping, flags 0x00, stream 7, length 8)".
+std::string refusal(std::string why, const FrameHeader& h) {
+  why += " (type " + hexByte(static_cast<std::uint8_t>(h.type));
+  const std::string_view name = infoOf(h.type).name;
+  if (!name.empty()) {
+    why += ' ';
+    why += name;
+  }
+  why += ", flags " + flagsText(h.flags);
+  why += ", stream " + std::to_string(h.stream);
+  why += ", length " + std::to_string(h.length);
+  why += ')';
+  return why;
 }
 
 }  // namespace
 
 std::optional<std::string> checkHeader(const FrameHeader& h) {
-  const Scope scope = scopeOf(h.type);
-  if (scope == Scope::Unknown) return "unknown frame type " + std::to_string(static_cast<unsigned>(h.type));
-  if (h.flags & ~flag::kKnown) return "unknown frame flags";
-  if (h.length > kMaxWirePayload) return "frame longer than " + std::to_string(kMaxWirePayload) + " bytes";
-  if (scope == Scope::Link && h.stream != 0) return "link frame on a stream";
-  if (scope == Scope::Stream && h.stream == 0) return "stream frame without a stream";
+  const Scope scope = infoOf(h.type).scope;
+  if (scope == Scope::Unknown)
+    return refusal("unknown frame type " + std::to_string(static_cast<unsigned>(h.type)), h);
+  if (h.flags & ~flag::kKnown) return refusal("unknown frame flags", h);
+  if (h.length > kMaxWirePayload)
+    return refusal("frame longer than " + std::to_string(kMaxWirePayload) + " bytes", h);
+  if (scope == Scope::Link && h.stream != 0) return refusal("link frame on a stream", h);
+  if (scope == Scope::Stream && h.stream == 0) return refusal("stream frame without a stream", h);
   // Only stream bytes are worth compressing; a compressed anything-else is a confused peer.
   if ((h.flags & flag::kCompressed) && h.type != FrameType::Data && h.type != FrameType::Datagram)
-    return "compressed control frame";
+    return refusal("compressed control frame", h);
   return std::nullopt;
 }
 
 // Frame means the caller drops `used` bytes and calls again; NeedMore leaves `used` at 0 and wants
 // the same bytes with more behind them. A Data header with length 5 needs 15 bytes in all, so 12
 // give NeedMore. The payload points into the caller's buffer and must be dealt with before those
-// bytes move.
+// bytes move. Bad leaves `used` at 0 as well; its error already describes the refused header, so the
+// caller need not format the fields again.
 FrameReader::Result FrameReader::next(std::span<unsigned char> bytes) {
   Result r;
   if (bytes.size() < kHeaderSize) return r;
